The calibration dialog tests check that presses give their median and that too few presses store nothing. They leave three promises of the measurement unchecked through the window. A press that belongs to no click, or a second press on the same click, should not move the delay. A valid result should stay unstored when the user cancels. Starting the click track again should forget that result, so that accepting the dialog afterwards leaves the stored delay alone. Please cover these cases against the real player, because a slip in any of them would silently shift every later stamp.

The comment at the top of the file sums up what these tests promise: presses at known times give their median, OK stores it, and too few presses store nothing however the dialog is left. That leaves out two situations a user easily gets into. One is pressing Return more often than there are clicks. The other is reaching a good result and then not confirming it. Nothing in that summary speaks for either.

Both matter because of what the figure is used for. The delay is subtracted from every stamp, so a wrong value does not fail visibly; it moves the whole song's timing by a constant. A store that changes after Cancel, or a median pulled by a bounced key, would look to the user like their own bad timing.

The rules I want to pin down are already declared by the program. `measure_stamp_delay` keeps the first press of each click, counts later ones in `repeated`, and counts presses farther than `MAX_PAIRING_DISTANCE_MS` from every click in `stray`. `CalibrationDialog::start` plays the track from its beginning and forgets earlier presses. OK is open only with a result, and the caller stores the result when the dialog is accepted. So I expect no change to the program, only cases that hold it to these statements.

The arithmetic of pairing could be checked without a dialog, and probably is elsewhere. What only a test at this level can show is that the dialog hands every press on to that arithmetic, and that the window respects how the dialog was left. I therefore keep to the pattern of the present cases: a scripted `modal_handler`, posted Return events and the real clock of the player.

All new cases need a run of presses on the last clicks of the track. The case with three presses already does this inline: it seeks to 500 ms before the third click from the end and loops over `press_return_at`. Copying that loop twice more would be poor, so I turn it into `press_on_last_clicks`, which takes the number of clicks and the offset, and I let the existing case call it as well.

For the existing case nothing moves. The clicks start at 2000 ms and come every 1200 ms, so the tenth of the twelve lies at 12800 ms. Today the loop seeks to 12300 ms and asks for presses at 12900, 14100 and 15300 ms. The helper called with a count of 3 and an offset of 100 computes the same seek and the same three targets. A timeout still ends in `Rejected`, because the helper then returns an empty vector.

The helper returns the distances of the first presses from their clicks, taken from the clock value at the moment of posting. I need those rather than the nominal offset, since `press_return_at` only promises that the clock has reached the target, not that it stands exactly on it. The median of the real distances is the fair figure to compare the dialog with, within `CLOCK_TOLERANCE_MS`.

For the extra presses I want both kinds in one run. The stray one goes into the lead-in, at a quarter of `CLICK_LEAD_IN_MS`, which is 500 ms on the clock. That is 1500 ms before the first click, far beyond the pairing limit of 550 ms. The alternative is a press midway between two clicks, but that point is just 600 ms from each of them, so a late poll could turn the press into a paired one. The lead-in leaves about a second of room.

The second presses come on every one of the eight clicks, not on one, through an optional `repeat_offset`. With a single repeat, a dialog that wrongly kept the later press would still report nearly the same median, and only the count would differ. With eight firsts near 100 ms and eight repeats near 350 ms, keeping the later ones gives about 350, and mixing all sixteen gives about 225. Both are far outside the 20 ms tolerance, so the check on the median has real force. At 350 ms a repeat is still nearest to its own click, with the next one 850 ms away.

That case uses exactly `MIN_PAIRED_PRESSES` clicks, so it also shows that eight are enough. For the first of them, at 6800 ms, the helper seeks to 6300 ms and presses near 6900 and 7150 ms. The expected figures are eight paired, one stray and eight repeated, and OK must store the delay that the measurement reports.

For the unconfirmed result I use two rows, as the case with too few presses does. Both begin with a stored delay of 80 and eight presses at 150 ms. In the first row the handler clicks Cancel while the progress reads "8 / 12" and OK is open. In the second it calls `start`, expects "0 / 12", no paired presses and a shut OK, and then accepts the dialog anyway. The store and `stamp_delay_ms` of the window must still say 80 in both rows.

Keeping 80 proves something only if the measured value differs from it. The presses are posted at 150 ms or a little later, and the tolerance is 20 ms, so the measured delay should be about 130 or more. I assert that it exceeds 80 plus the tolerance. If the measurement ever came out near the stored value, the test would fail instead of passing for the wrong reason.

I call `start` directly rather than clicking the start button a second time. The method is public and its contract is the one under test, while whether the button is open after a finished run is a separate question. After it, a short wait lets OK shut in case the display follows a moment later; if it never shuts, the comparison after it fails. I do not press again in the second run, because a late report of the old position could reach the clock just after the seek and make the presses unreliable.

The cost is three more partial plays of the track. Going from 6300 ms to the last click at 15200 ms takes just under nine seconds each, which I accept because the real player is the point of this file. The helper names `std::optional` and `std::vector` itself, so I include their headers, and I extend the summary at the top so that it speaks for the new cases too.

@@ -1,7 +1,9 @@
 // The measurement of the stamp delay through the window, with real libVLC
 // playing the generated click track: Return presses posted at known times of
 // the track's clock give their median, OK stores it; too few presses say so
-// and store nothing, however the dialog is left.
+// and store nothing, however the dialog is left. Extra presses do not move the
+// median, and a result goes unstored on Cancel and once the track is started
+// again.
 
 #include "app/main_window.h"
 #include "playback/audio_player.h"
@@ -19,6 +21,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tavrinel;
 using tavrinel::test::child;
@@ -48,6 +52,26 @@
     QThread::msleep(40);
     QCoreApplication::processEvents();
     return clock;
+}
+
+// Seeks to the last count clicks and presses Return at offset from each, and
+// a second time at repeat_offset when one is given. Returns how far the first
+// presses lie from their clicks; empty on a timeout.
+std::vector<qint64> press_on_last_clicks(CalibrationDialog &dialog, std::size_t count, qint64 offset,
+                                         std::optional<qint64> repeat_offset = std::nullopt)
+{
+    const std::vector<qint64> clicks = click_times_ms();
+    std::vector<qint64> posted;
+    dialog.audio_player().set_time_ms(clicks[clicks.size() - count] - 500);
+    for (std::size_t i = clicks.size() - count; i < clicks.size(); ++i) {
+        const qint64 clock = press_return_at(dialog, clicks[i] + offset);
+        if (clock < 0)
+            return {};
+        if (repeat_offset && press_return_at(dialog, clicks[i] + *repeat_offset) < 0)
+            return {};
+        posted.push_back(clock - clicks[i]);
+    }
+    return posted;
 }
 
 qint64 median(std::vector<qint64> values)
@@ -153,6 +177,40 @@
         QCOMPARE(test::status_text(*window), QStringLiteral("スタンプ遅延を %1 ms にしました").arg(*measured));
     }
 
+    // A press before the clicks begin belongs to none of them, and a second
+    // press on a click does not replace its first: the median stays.
+    void extra_presses_leave_the_median()
+    {
+        auto [dialogs, window] = test::make_window();
+        std::vector<qint64> posted;
+        DelayMeasurement figures;
+        dialogs->modal_handler = [&](QDialog &d) {
+            auto &dialog = static_cast<CalibrationDialog &>(d);
+            d.show();
+            child<QPushButton>(d, "btn_start")->click();
+            if (press_return_at(dialog, CLICK_LEAD_IN_MS / 4) < 0)
+                return int(QDialog::Rejected);
+            posted = press_on_last_clicks(dialog, MIN_PAIRED_PRESSES, 100, 350);
+            if (!QTest::qWaitFor([&] { return dialog.is_finished(); }, 10000))
+                return int(QDialog::Rejected);
+            figures = dialog.measurement();
+            ok_button(d)->click();
+            return d.result();
+        };
+        window->open_stamp_calibration();
+
+        QCOMPARE(qsizetype(posted.size()), qsizetype(MIN_PAIRED_PRESSES));
+        QCOMPARE(figures.paired, MIN_PAIRED_PRESSES);
+        QCOMPARE(figures.stray, 1);
+        QCOMPARE(figures.repeated, MIN_PAIRED_PRESSES);
+        QVERIFY(figures.result);
+        const int measured = figures.result->delay_ms;
+        const qint64 expected = median(posted);
+        QVERIFY2(std::abs(measured - expected) <= CLOCK_TOLERANCE_MS,
+                 qPrintable(QStringLiteral("measured %1 ms, posted %2 ms").arg(measured).arg(expected)));
+        QCOMPARE(store().value(QStringLiteral("stamp_delay_ms")).toInt(), measured);
+    }
+
     // Three presses on the last three clicks: the dialog says why there is no
     // result, OK stays shut, and the stored delay stays as it was.
     void too_few_presses_store_nothing_data()
@@ -174,11 +232,8 @@
             auto &dialog = static_cast<CalibrationDialog &>(d);
             d.show();
             child<QPushButton>(d, "btn_start")->click();
-            const std::vector<qint64> clicks = click_times_ms();
-            dialog.audio_player().set_time_ms(clicks[clicks.size() - 3] - 500);
-            for (std::size_t i = clicks.size() - 3; i < clicks.size(); ++i)
-                if (press_return_at(dialog, clicks[i] + 100) < 0)
-                    return int(QDialog::Rejected);
+            if (press_on_last_clicks(dialog, 3, 100).empty())
+                return int(QDialog::Rejected);
             if (!QTest::qWaitFor([&] { return dialog.is_finished(); }, 10000))
                 return int(QDialog::Rejected);
             progress = child<QLabel>(d, "progress_label")->text();
@@ -205,6 +260,56 @@
         QCOMPARE(test::status_text(*window),
                  forced_accept ? QStringLiteral("Enter が足りないため、スタンプ遅延は変更していません") : QString());
     }
+
+    // A result that OK has not confirmed: Cancel drops it, and starting the
+    // track again forgets it, so that even an accept has nothing to store.
+    void an_unconfirmed_result_stores_nothing_data()
+    {
+        QTest::addColumn<bool>("start_again");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("started again, then accepted") << true;
+    }
+
+    void an_unconfirmed_result_stores_nothing()
+    {
+        QFETCH(bool, start_again);
+        store().setValue(QStringLiteral("stamp_delay_ms"), 80);
+        auto [dialogs, window] = test::make_window();
+        std::optional<int> measured;
+        int paired = -1;
+        QString progress;
+        bool ok_enabled = start_again;
+        dialogs->modal_handler = [&](QDialog &d) {
+            auto &dialog = static_cast<CalibrationDialog &>(d);
+            d.show();
+            child<QPushButton>(d, "btn_start")->click();
+            if (press_on_last_clicks(dialog, MIN_PAIRED_PRESSES, 150).empty()
+                || !QTest::qWaitFor([&] { return dialog.is_finished(); }, 10000))
+                return int(QDialog::Rejected);
+            measured = dialog.measured_delay_ms();
+            if (start_again) {
+                dialog.start();
+                (void)QTest::qWaitFor([&] { return !ok_button(d)->isEnabled(); }, 2000);
+            }
+            paired = dialog.measurement().paired;
+            progress = child<QLabel>(d, "progress_label")->text();
+            ok_enabled = ok_button(d)->isEnabled();
+            if (start_again)
+                d.accept();
+            else
+                d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            return d.result();
+        };
+        window->open_stamp_calibration();
+
+        QVERIFY(measured);
+        QVERIFY(*measured > 80 + CLOCK_TOLERANCE_MS); // storing it would show
+        QCOMPARE(paired, start_again ? 0 : MIN_PAIRED_PRESSES);
+        QCOMPARE(progress, start_again ? QStringLiteral("0 / 12") : QStringLiteral("8 / 12"));
+        QCOMPARE(ok_enabled, !start_again);
+        QCOMPARE(store().value(QStringLiteral("stamp_delay_ms")).toInt(), 80);
+        QCOMPARE(window->stamp_delay_ms(), 80);
+    }
 };
 
 QTEST_MAIN(TestCalibrationDialog)
